Encoding text to code page 932 loses a character when the text contains a high surrogate without its low surrogate. The "?" written for the broken half also swallows whatever follows it, even a letter or a line end. The unpaired surrogate should become a single "?" and the following character should be kept, while a complete surrogate pair still gives one "?".

When a character has no code in CP932, the callback in `encode` appends "?" and returns the number of input bytes to skip. It decides this from `src[1]` alone, which is the high byte of the first UTF-16LE code unit. If that byte is between 0xD8 and 0xDB and `left` is at least 4, it returns 4. The range identifies a high surrogate correctly, but nothing checks that the next code unit is a low surrogate. The comment speaks of a surrogate pair, while the code only establishes that the first half of one is present.

Take the three code units U+D83D, U+000D and "x", stored as the bytes 3D D8 0D 00 78 00. The conversion should fail at the first unit, because a high surrogate followed by a carriage return is ill-formed UTF-16. The callback then has `src[1]` equal to 0xD8 and `left` equal to 6, so it returns 4 and the carriage return is skipped along with the surrogate. The result is "?x" where "?\rx" is expected. This matters beyond the lost byte: the header promises that `readBack` leaves line ends where they were, and one caller splits the result of `readBack` into lines. `byteLength` is also one too small for such text.

I want the skip to be 4 only when a high surrogate is directly followed by a low one, and 2 for any other code unit. For the example above, the second unit is 0x000D, so the skip is 2 and conversion resumes at the carriage return. For U+1F600, stored as 3D D8 00 DE, the units are 0xD83D and 0xDE00, so the skip stays 4 and the emoji still gives one "?". Always skipping 2 would be simpler, but the low half of a valid pair would then fail by itself and produce a second "?".

The decision goes into a small helper, `characterBytes`, next to the converter, with `unitAt` building a `QChar` from two bytes in little-endian order. `QChar` already has `isHighSurrogate` and `isLowSurrogate`, which say what is meant better than a second hand-written range on `src[3]` would. Since `unitAt` assembles the value byte by byte, it needs no cast of the `char` pointer to a wider type. The callback then only appends the replacement and returns the helper's answer.

At the end of the text, a lone high surrogate has `left` equal to 2, so it is skipped by itself both today and afterwards. A lone low surrogate is likewise still a skip of 2. Tests should pin down an unpaired high surrogate before a letter and before a carriage return, one at the very end, and two high surrogates followed by a low one, which should give "??". The existing expectation that "a😀b" encodes to "a?b" covers the complete pair and must keep holding.

@@ -59,6 +59,24 @@
     iconv_t cd_;
 };
 
+// The UTF-16LE code unit stored at p.
+QChar unitAt(const char *p)
+{
+    return QChar(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+}
+
+// Bytes to skip at a UTF-16LE character that cannot be converted: 4 for a surrogate pair, which
+// is one character, 2 for any other code unit. A high surrogate without its low one counts
+// alone, so that the character after it is still converted.
+size_t characterBytes(const char *src, size_t left)
+{
+    if (left < 2)
+        return left;
+    if (left >= 4 && unitAt(src).isHighSurrogate() && unitAt(src + 2).isLowSurrogate())
+        return 4;
+    return 2;
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -86,9 +104,7 @@
     const char *in = reinterpret_cast<const char *>(text.utf16());
     return c.run(in, static_cast<size_t>(text.size()) * 2, [](const char *src, size_t left, QByteArray &out) {
         out.append('?');
-        // Skip the whole character: a surrogate pair is one character.
-        const auto u = static_cast<unsigned char>(src[1]);
-        return (left >= 4 && u >= 0xD8 && u <= 0xDB) ? size_t(4) : size_t(left >= 2 ? 2 : left);
+        return characterBytes(src, left);
     });
 }
 
